The overlay benchmark gives one median for a whole open-and-close cycle. When that figure misses the 30 ms target, nothing tells us whether showing the windows, grabbing input, waiting for exposure, releasing the grab or destroying the windows is to blame. We want a median for each phase that a run goes through, next to the existing whole-cycle median, which must keep its name and meaning. Also, a cycle whose windows are not exposed within the time limit is counted as an ordinary sample today. Such a run should be reported as failed instead.

The loop in `openAndClose` takes one timestamp before the windows exist and one after `sync()`, and it pushes the difference into `times`. After the loop, `median_ms` is the only counter set. The comment at the top states a target of 30 ms, so this number exists to be compared with a target. If it comes out at 45, the benchmark says that the target is missed and gives no hint about where to look.

The cycle already falls into clear steps: two `showOverlay` calls, `grabInput`, the optional wait for `isExposed()`, then the end of the inner scope, and finally `sync()`. The scope end hides two steps in one, because `grab` is declared after `windows` and is therefore destroyed first. Releasing the grab and destroying the windows are different work for the server, so I want them as separate phases. That gives five phases: show, grab, expose, release and destroy.

The second problem sits in the wait. `waitUntil` returns `void` and leaves its loop either because `done()` is true or because `kExposeLimitMs`, which is 5000, has passed. The caller cannot tell the two apart, so a cycle in which a window never got exposed goes into `times` as a sample of a little over 5000 ms. With an expose phase this matters even more, since that phase would then report the limit as if it were a measurement.

The median can also hide such cycles. Take 30 cycles, of which 20 need 20 ms and 10 run into the limit. The present code sorts them and averages the values at indices 14 and 15, both 20, so `median_ms` is 20 and the result looks healthy. With 15 timeouts the same average is about 2510 ms, which describes no cycle that took place. Under the new code the first timeout makes the run an error, and neither figure is reported.

The obvious way to get clean phases is a `sync()` after each one, so that the server's work lands in the phase that caused it. I decide against it. Each `sync()` is a round trip, so the extra ones would lengthen the cycle and `median_ms` would no longer be comparable with earlier figures. Reading the clock between phases sends nothing to the server and keeps the whole-cycle figure meaning what it means now.

The price is that a phase measures the time this thread spends in it, not the server's cost for its requests. Window mapping may well be queued during show and paid for by the grab, which has to learn from the server whether it succeeded, because `grabInput` throws `GrabError` when another client holds a device. Anyone reading the counters needs to know this, so it belongs in the comment on the timing class. Even so, the split separates the wait for exposure from the teardown, which is the first question to answer.

I put the bookkeeping into a small class, `CycleTimer`, instead of five more timestamps and vectors in the loop. `start()` sets both the beginning of the cycle and the end of the last phase. `endPhase()` stores the time since the last phase ended and moves that mark forward, so phases meet without gaps. `endCycle()` closes the final phase and stores the span from the beginning. Within one cycle the phases therefore add up to the total, apart from floating-point rounding.

For example, suppose a cycle spends 4 ms on show, 2 on grab, 9 on expose, 1 on release and 3 on destroy. Today it contributes the single value 19 to `times`. With the new code it still contributes 19 to the whole-cycle samples, and it adds one value to each of the five phase lists. The medians of several cycles need not add up to `median_ms`, because each median may come from a different cycle, and the header comment should say so.

When `untilExposed` is false there is no expose phase at all. Reporting it as 0 would suggest that exposure was measured and cost nothing, so `report()` skips any phase without samples. That check also keeps `medianOf` from being called on an empty phase list, where it would read `values[mid - 1]` with `mid` equal to 0.

To time the release separately, I call `grab.reset()` before the scope ends. `InputGrab` promises release in its destructor, and that destructor already runs ahead of the windows' destruction, so the order of the teardown stays as it is. I prefer this to calling `release()`, because the destructor is the path that the benchmark exercises today. The windows are still destroyed by the end of the scope, and the destroy phase still includes the `sync()` that follows.

On a timeout I do not want to leave from the middle of the cycle. The grab and the windows should go away normally, and `processEvents()` should drain the leftovers, so that a later benchmark does not inherit them. `waitUntil` therefore returns `done()`, the loop remembers the answer in `exposed`, and only after the drain does it call `SkipWithError` and return. Returning instead of breaking also skips `report()`, so no counters are set for a failed run. The run stops at its first timeout instead of sitting through the limit again in later cycles.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. `BM_OverlayPairOpenClose` should show `median_ms` and all five phase counters, while a run that does not wait for exposure should show the same set without `expose_ms`. Lowering `kExposeLimitMs` to 0 for a trial should turn the waiting run into an error, provided the windows are not already exposed when the wait begins. I also include `<functional>` and `<cstddef>` directly, because `waitUntil` takes a `std::function` and the phase enumeration uses `std::size_t`.

@@ -1,14 +1,18 @@
 // Opening and closing the selection overlays: a pair of full-screen
 // override-redirect windows (one per monitor), painted, with keyboard and
 // pointer grabbed, then released and destroyed. Median per cycle; the target
-// is 30 ms. Needs an X display (scripts/test-env.sh gives one).
+// is 30 ms. Each phase of the cycle has a median of its own, to tell which one
+// is slow; these need not add up to the cycle's. Needs an X display
+// (scripts/test-env.sh gives one).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,12 @@
 
 constexpr int kExposeLimitMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a cycle, in order, and the counters that report them.
+enum Phase : std::size_t { kShow, kGrab, kExpose, kRelease, kDestroy, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"show_ms", "grab_ms", "expose_ms", "release_ms", "destroy_ms"};
+
 class OverlayWindow : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,11 +51,50 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Times cycles and their phases. It only reads the clock, so the split adds no
+// round trip to the cycle. A phase is the time this thread spends in it: work
+// the server still has queued shows in the next phase that waits for it.
+class CycleTimer {
+public:
+    void start() { begin_ = last_ = Clock::now(); }
+
+    // A phase runs from the end of the one before it.
+    void endPhase(Phase phase) {
+        const auto now = Clock::now();
+        phases_[phase].push_back(milliseconds(now - last_));
+        last_ = now;
+    }
+
+    // Ends the last phase and the cycle with it.
+    void endCycle(Phase phase) {
+        endPhase(phase);
+        cycles_.push_back(milliseconds(last_ - begin_));
+    }
+
+    // Phases that the cycles did not go through are left out.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = medianOf(cycles_);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            if (!phases_[phase].empty()) state.counters[kPhaseCounters[phase]] = medianOf(phases_[phase]);
+    }
+
+private:
+    static double milliseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    Clock::time_point begin_, last_;
+    std::vector<double> cycles_;
+    std::vector<double> phases_[kPhaseCount];
+};
+
+// False when the limit passed and `done` still does not hold.
+bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < kExposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
 }
 
 // One round trip on Qt's connection: the server has handled every request.
@@ -56,32 +105,44 @@
 
 // `untilExposed`: until Qt reports both windows exposed (what the user waits
 // for); otherwise until the server has handled the maps and the grab.
+// Windows that stay unexposed past the limit fail the run.
 void openAndClose(benchmark::State& state, bool untilExposed) {
     const int width = int(state.range(0)), height = int(state.range(1));
     auto system = platform::makeWindowSystem();
     const platform::Monitor monitors[] = {{"left", QRect(0, 0, width, height), true},
                                           {"right", QRect(width, 0, width, height), false}};
-    std::vector<double> times;
+    CycleTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        bool exposed = true;
+        timer.start();
         {
             std::vector<std::unique_ptr<OverlayWindow>> windows;
             for (const auto& monitor : monitors) {
                 windows.push_back(std::make_unique<OverlayWindow>());
                 system->showOverlay(*windows.back(), monitor);
             }
+            timer.endPhase(kShow);
             auto grab = system->grabInput(*windows.front());
-            if (untilExposed)
-                waitUntil([&] {
+            timer.endPhase(kGrab);
+            if (untilExposed) {
+                exposed = waitUntil([&] {
                     return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->isExposed(); });
                 });
+                timer.endPhase(kExpose);
+            }
+            grab.reset();
+            timer.endPhase(kRelease);
         }
         sync();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timer.endCycle(kDestroy);
         // Leftover events of this cycle are not the next one's cost.
         QCoreApplication::processEvents();
+        if (!exposed) {
+            state.SkipWithError("the overlays were not exposed within the time limit");
+            return;
+        }
     }
-    state.counters["median_ms"] = medianOf(times);
+    timer.report(state);
 }
 
 void BM_OverlayPairOpenClose(benchmark::State& state) { openAndClose(state, true); }
